The tests for the two sliding patterns check only the slide that each pattern is meant to switch on. If enemy31_script also raised the vertical slide, or enemy32_script the sideways one, they would still pass. The two patterns are also not checked together in the sliding suite.

The suite should establish that each pattern leaves the target's other slide off and its position on the other axis unchanged. It should also cover both patterns being active at once, and one of them ending while the other goes on. Existing checks must stay.

The Slides fixture creates one pattern per case: enemy31_script when GetParam().sideways is true, enemy32_script otherwise. Its two readers follow the same choice. flag() returns move_h for the sideways case and move_v for the other, and along() returns the matching coordinate. The tests therefore look at the target only along the axis that the pattern is supposed to move.

That leaves a hole for exactly the mistake these two patterns invite. They share the KeepsTargetSliding template and differ only in the slide behaviour and the member pointer passed to it. Suppose enemy31_script raised move_v as well as move_h. In the sideways case, flag() would still be true after frames(10), and along() would still have moved by more than 0.5. Both present checks pass, although the target is now drifting diagonally.

The direct remedy is to let the fixture read the other axis too. I want one helper that takes the axis and returns its flag, so that flag() and a new otherFlag() are the same lookup with GetParam().sideways and with its negation. A matching across() reads the coordinate that should stay put. Writing a second conditional with its branches swapped would also work, but two mirrored conditionals are easy to get out of step, and a mix-up there would hide the very fault I am after.

Take the sideways case with concrete values. The fixture loads the target at (0, -3, 0), so along() starts at 0 and across() at -3. The target's own slide behaviours are registered before the pattern, so the first of the ten frames only raises the flag, and the remaining nine move the target by 0.1 each. The present lines see x at about 0.9 and are satisfied whatever y does. The new lines also require move_v to be false and y to equal -3. With the faulty pattern described above, move_v would be true and the test would fail. In the vertical case the roles swap: y moves from -3 and x has to stay at 0.

The second need is the two patterns together. The fixture has to create both in either case, and name the one under test root and the other partner. Both start inactive, because pattern() deactivates what it builds, so the extra object has no effect on the existing test. Since the suite is already parameterised, one new test body covers both directions: the sideways pattern outliving the vertical one, and the reverse.

The order of steps in that test matters. The patterns only ever set their flag to true; it is the target's OnEnable that clears it. Deactivating partner alone therefore leaves its flag up, and a check made at that moment would be wrong. The test has to deactivate partner, then switch the target off and on as the next drop does, and only then expect the partner's flag to stay down while root raises its own again.

I also want the movement in that test to stay on ground the suite already covers, because the turning bounds of vertical_movement are not something I should assume. One frame with both patterns active raises both flags without moving the target. After the target's reset, ten more frames give one frame to raise the flag and nine that slide, from the same starting place as in the existing test. The threshold of 0.5 then holds for the same reason as it does there. An exact comparison is right for across(), since the slide's step is zero on that axis; horizontal_movement and vertical_movement probably just add that step to the position, which leaves the coordinate bit for bit the same.

No check is removed or loosened: the test that follows a single pattern keeps its sequence and gains two expectations while the pattern is active. The opening comment of the file describes what is covered for these two patterns, so it should say that each switches on its own slide and not the other's. No pattern or fixture header has to change, because everything needed is already reachable from the target and the two scripts.

@@ -1,6 +1,6 @@
 // How patterns act on the jelly target: pinned heights, the nudges of enemy19_script, the
-// slides switched on by enemy31_script and enemy32_script, the patterns that leave it alone, and
-// which target a pattern finds.
+// slides switched on by enemy31_script and enemy32_script (each its own, not the other's), the
+// patterns that leave it alone, and which target a pattern finds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,18 +158,24 @@
 class Slides : public HazardScene, public ::testing::WithParamInterface<SlideCase> {
  protected:
   GameObject* root = nullptr;
+  GameObject* partner = nullptr;  // the pattern of the other axis, inactive unless a test wants it
   void SetUp() override {
     HazardScene::SetUp();
     load([&](Scene& s) {
-      if (GetParam().sideways) root = pattern<enemy31_script>(s);
-      else root = pattern<enemy32_script>(s);
+      GameObject* sideways = pattern<enemy31_script>(s);
+      GameObject* upDown = pattern<enemy32_script>(s);
+      root = GetParam().sideways ? sideways : upDown;
+      partner = GetParam().sideways ? upDown : sideways;
     });
   }
-  bool flag() const {
-    return GetParam().sideways ? target->GetComponent<horizontal_movement>()->move_h
-                               : target->GetComponent<vertical_movement>()->move_v;
-  }
+  bool slideFlag(bool sideways) const {
+    return sideways ? target->GetComponent<horizontal_movement>()->move_h
+                    : target->GetComponent<vertical_movement>()->move_v;
+  }
+  bool flag() const { return slideFlag(GetParam().sideways); }
+  bool otherFlag() const { return slideFlag(!GetParam().sideways); }
   float along() const { return GetParam().sideways ? x(target) : y(target); }
+  float across() const { return GetParam().sideways ? y(target) : x(target); }
 };
 
 // The pattern keeps the flag up; the target's next activation (the next drop) takes it down,
@@ -177,11 +183,13 @@
 TEST_P(Slides, TargetSlidesOnlyWhileThePatternIsActive) {
   frames(3);
   EXPECT_FALSE(flag());
-  float start = along();
+  float start = along(), side = across();
   root->SetActive(true);
   frames(10);
   EXPECT_TRUE(flag());
   EXPECT_GT(std::fabs(along() - start), 0.5f);
+  EXPECT_FALSE(otherFlag()) << "the other slide is not this pattern's to switch on";
+  EXPECT_EQ(across(), side);
 
   root->SetActive(false);
   target->SetActive(false);
@@ -199,6 +207,26 @@
   target->SetActive(true);
   frames(1);
   EXPECT_TRUE(flag());
+}
+
+// Both patterns can be active at once; when one goes, the target's next activation ends that
+// one's slide and the other pattern's goes on.
+TEST_P(Slides, EachSlideEndsWithItsOwnPattern) {
+  root->SetActive(true);
+  partner->SetActive(true);
+  frames(1);
+  EXPECT_TRUE(flag());
+  EXPECT_TRUE(otherFlag());
+
+  partner->SetActive(false);
+  target->SetActive(false);
+  target->SetActive(true);
+  float start = along(), side = across();
+  frames(10);
+  EXPECT_TRUE(flag());
+  EXPECT_FALSE(otherFlag());
+  EXPECT_GT(std::fabs(along() - start), 0.5f);
+  EXPECT_EQ(across(), side);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Slides,
